The group-buy list tests look at the loading state of the first page while its reply is held at the server. No test does this for a page that a pull-up asks for, so a screen that covered its rows with the loading view, or never showed the footer as refreshing, could go unnoticed. Please cover a second page that is still on its way. The footer should be refreshing, the loading view absent and the 40 rows in place, and the new offers should follow once the reply arrives. Also pin down that the first page leaves the footer idle.

The screen has two loading states. The first page comes under the screen's own loading view, reported by isLoading(), and later pages come under the footer, whose state is then DreloBaseView::StateRefreshing. The present test RepliesWithoutAPageChangeNothing holds the reply to the first request and checks only that isLoading() is true. It says nothing about the footer at that moment, and it holds no reply after the first page has arrived.

This matters because the end result hides the difference. If a pull-up wrongly brought the loading view back over the list, the offers would still arrive and a count taken afterwards would still be right. The fault exists only between the request and its answer, so a test has to stop there. holdReply() and releaseReplies() already give that pause for the first page, and the same pair works for the second.

The test needs two different pages. A reply set with setApiReply() answers the route whatever page is asked for, so the second page needs its own reply, set after the first has been taken in. The present loop builds offers with ids from 1 to 40 inside one test. I move it into a small function, offersPage(), which takes the first id and the number of offers. offersPage(1, 40) gives the same ids "1" to "40", with the same names and picture addresses, so the existing test receives the same body as before. offersPage(41, 5) gives "41" to "45".

I could instead hold the server's own answer for the channel through holdServerReply(). That is meant for routes whose handler keeps state, and this test needs nothing from the handler. Made-up replies also fix both page sizes inside the test, so it does not depend on how many offers the fixtures contain. The combination of a set reply and holdReply() is already used for the first page, which makes it the safer choice.

The pull itself must be the bare drag, dragPastTheEnd(). pullUp() also settles afterwards, which means waiting until the footer has stopped refreshing. With the reply held that cannot happen, so the wait would run to its limit before the test could look at anything. After the drag, the test waits for two requests on the route in all, because the first page accounts for one, and it checks that the last one asked for page "2".

While the second reply is held, I expect the footer in StateRefreshing, isLoading() false, and 40 both in dataSource() and in rowsShown(). After the release and settle(), the footer must have left StateRefreshing, curPage() must be 2 and the list must have 45 offers. The first must still have id "1" and the last "45", which shows that the page is appended and does not replace the rows. For the footer I compare against StateRefreshing instead of demanding one particular idle state, since the end of refreshing is what this case is about.

The first page gets the opposite check. Where the existing test finds isLoading() true, it now also expects the footer not to be in StateRefreshing. Taken together, the two tests say that each kind of page has its own loading state. A screen that started the footer for page 1 passes the present lines, because they look only at isLoading(), and fails the new ones. In the same way, a screen that showed the loading view for page 2 fails on isLoading() while the reply is held.

I leave one neighbouring case out: a second pull while the page is still held. The screen probably ignores it, but that still has to be checked against the paging code, and the expectation should not rest on a guess. The new checks concern only what the screen shows during one request and after its answer. No production code is involved, and the refusals and the list-ending reply in the existing test keep their checks as they are.

@@ -27,6 +27,17 @@
 using namespace kit::ui;
 using json = nlohmann::json;
 using article_testing::ListRoute;
+
+// The reply of a page with `count` made-up offers, their ids counting up from `firstId`. A reply set
+// by a test answers every page alike, so a test that needs a different second page sets it once the
+// first has been taken in.
+std::string offersPage(int firstId, int count) {
+    json offers = json::array();
+    for (int id = firstId; id < firstId + count; ++id) {
+        offers.push_back({{"article_id", std::to_string(id)}, {"goods_name", "凉席"}, {"goods_image", "http://p/1"}});
+    }
+    return devserver::envelope(0, "", offers.dump());
+}
 
 // Tests call open() first: `screen` is null until then, and settle(), the drag helpers, pullUp()
 // and rowsShown() all dereference it. The server may be stopped, or its reply replaced or held,
@@ -208,17 +219,14 @@
 }
 
 TEST_F(GroupViewControllerTest, RepliesWithoutAPageChangeNothing) {
-    json offers = json::array();
-    for (int id = 1; id <= 40; ++id) {
-        offers.push_back({{"article_id", std::to_string(id)}, {"goods_name", "凉席"}, {"goods_image", "http://p/1"}});
-    }
-    setApiReply(ListRoute, devserver::envelope(0, "", offers.dump()));
+    setApiReply(ListRoute, offersPage(1, 40));
     // Holding the reply gives the test a moment when the request has arrived but the answer has
     // not. Without it the page could be in before isLoading() is looked at.
     holdReply(ListRoute);
     open();
     ASSERT_TRUE(waitForRequests(ListRoute));
     EXPECT_TRUE(screen->isLoading());
+    EXPECT_NE(screen->footer()->state(), DreloBaseView::StateRefreshing) << "the first page is not the footer's";
     releaseReplies();
     settle();
     EXPECT_FALSE(screen->isLoading());
@@ -242,6 +250,36 @@
     pullUp();
     EXPECT_EQ(screen->dataSource().size(), 40u);
     EXPECT_TRUE(screen->isOver());
+}
+
+// A later page comes under the footer, not under the loading view, and the rows stay meanwhile.
+TEST_F(GroupViewControllerTest, ALaterPageLoadsUnderTheFooterWithTheRowsInPlace) {
+    setApiReply(ListRoute, offersPage(1, 40));
+    open();
+    ASSERT_TRUE(waitForRequests(ListRoute));
+    settle();
+    ASSERT_EQ(screen->dataSource().size(), 40u);
+
+    setApiReply(ListRoute, offersPage(41, 5));
+    holdReply(ListRoute);
+    // The bare drag, because pullUp() also waits for the footer to stop refreshing, which it cannot
+    // do while the reply is held.
+    dragPastTheEnd();
+    ASSERT_TRUE(waitForRequests(ListRoute, 2));
+    EXPECT_EQ(lastPageAsked(), "2");
+    EXPECT_EQ(screen->footer()->state(), DreloBaseView::StateRefreshing);
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(screen->dataSource().size(), 40u);
+    EXPECT_EQ(rowsShown(), 40u);
+
+    releaseReplies();
+    settle();
+    EXPECT_NE(screen->footer()->state(), DreloBaseView::StateRefreshing);
+    EXPECT_EQ(screen->curPage(), 2);
+    ASSERT_EQ(screen->dataSource().size(), 45u);
+    EXPECT_EQ(screen->dataSource().front()->article_id, "1");
+    EXPECT_EQ(screen->dataSource().back()->article_id, "45");
+    EXPECT_EQ(rowsShown(), 45u);
 }
 
 TEST_F(GroupViewControllerTest, VisibleRowsTickTogetherAndAgainAfterATip) {
